`scenario import` can only show its report by writing the draft, and it replaces files of the same name in `--out`. An author who has edited an earlier draft cannot see what a new geometry file or different tolerances would give without losing that work or picking another directory. Please add a `--dry-run` option that runs the import and prints the same report, but leaves the disk untouched. In the text form it should name each file it would write and tell new files from replaced ones. Without the option, `import` should behave as it does now.

Today the command has one way to finish. Once `import_line` has succeeded, `run_import` hands `done->files` to `write_files` with replacement on, and only then does it print anything. The report therefore always comes with a write, and any file of the same name in `--out` has already been replaced by the time the author reads the text.

That matters because the files are drafts that people are expected to edit. `write_files` itself protects an existing file unless it is told to overwrite, and `import` tells it to. That is a sensible default for a command that regenerates its own output, but an author who wants to try another `--height-tolerance` or `--margin` needs a way to look first. Pointing `--out` at a scratch directory works, but it leaves files behind and does not say what would be replaced in the real directory.

The work itself already suits a preview. `import_line` builds everything in memory and returns the files, the report as data and the report as text, so the full result exists before the disk is touched. The only step that a dry run has to skip is the call to `write_files`. The report needs no second code path, so a preview and a real import with the same inputs print the same report.

The awkward part is where the option lives. `import_arguments` and `run_import` are declared in the command's header, and I want to leave that interface as it is. So I move the body of `run_import` into an internal function, `import_geometry`, which takes the arguments and a `dry_run` flag. `run_import` keeps its signature and passes false, so a direct call still writes. `declare_import` keeps the flag in its own shared value next to the shared arguments, and the run it returns calls `import_geometry` with both.

Another route would be to call `write_files` with overwriting off. That answers a different question: it would refuse when files exist, but it would still write into an empty directory. An author who asks for a preview expects no files in either case. A refusal to overwrite could be a useful option of its own, but it does not replace this one.

The text form ends with one "wrote" line for each path today. A dry run should end with the same kind of list, but it must not claim that anything happened. I use "would write" for a path where nothing stands and "would replace" for a path that is taken. The second wording is the most useful thing the preview can say, because it tells the author which existing files are at stake before they commit to the import.

To build that list I add `plan_files`, which joins each file's name to the directory and asks the file system for its status. It uses the `std::filesystem::status` overload that takes an `std::error_code`, so a path that is missing or cannot be examined does not throw. A missing `--out` directory is not an error, because `write_files` creates it. In that case each file is simply reported as new, and the dry run does not create the directory.

Two situations deserve a refusal instead of a cheerful list. If `--out` names something that exists and is not a directory, the files cannot go there. If a directory already stands where one of the files should go, that file cannot be put in place. `plan_files` reports both as failures, and `import_geometry` prints them with the usual "scenario import: " prefix and returns `exit_status::usage`, the same status that a failed write gives.

I do not try to predict every write error. Permissions and free space would need an actual attempt to write to be sure of, and such an attempt is exactly what the option promises to avoid; a parent of `--out` that turns out to be a file is left to the real import as well. A successful dry run means that the import works and shows where its files would go; it does not guarantee that the later write will succeed. A path whose status cannot be read is listed as "would write", since nothing is known to stand there.

Take an import with `--name valley --train 120 --out drafts`, where `drafts` already holds an edited `valley_linea.txt` and nothing else. The present lines replace that file, create the other three and print four lines beginning with "wrote". With `--dry-run` the same report text comes first, followed by "would replace drafts/valley_linea.txt" and then "would write" for `valley_120-.txt`, `valley_import.txt` and `valley_geo.json`. The status is 0 and the edited file keeps its bytes. The order follows `done->files`.

Now take `--out notes.txt`, where `notes.txt` is a regular file. A real import goes to `write_files`, which presumably fails when it tries to use that path as a directory. With `--dry-run` the command prints "scenario import: --out is not a directory: notes.txt" on the error stream and returns 2. No report is printed in that case, which matches the present order, where a failed write returns before the report is printed.

For `--json` I keep the rule that only the report object is printed. Today that form leaves out the "wrote" lines, so a dry run leaves out the "would" lines as well, and a script that reads the object sees the same shape either way. To keep both modes on one printing path, I collect the file lines as strings first and print them after `report_text`. The two refusals from `plan_files` still apply with `--json`, because they come before any output.

One detail should be checked against `write_files`: how it joins a name to the directory. `plan_files` uses `directory / f.name`, which is probably what the writer does too. For plain ASCII names any reasonable way of joining gives the same path. If the writer converts accented names in a special way on Windows, the preview should follow it. The comment at the top of the file and the help text also have to mention the new mode, since both describe when files are written.

A test should run the declared command with `--dry-run` on a small geometry file and check that a missing output directory is still missing afterwards. A second test should put one of the four files in place, and expect "would replace" for it, "would write" for the others, and unchanged contents. A third should compare the `--json` output with and without the option and find it equal. The two refusals each need a case that expects status 2, and a direct call to `run_import` should still write its files and print its "wrote" lines.

@@ -3,7 +3,8 @@
  * validates the departure clock, runs import_line, writes the resulting files into --out and
  * prints the report. Files are written only after import_line succeeds, so an import error leaves
  * the directory untouched. write_files is called with replacement on, and every failure returns
- * the usage status.
+ * the usage status. With --dry-run the report is the same but write_files is not called; the text
+ * form then lists the files that an import would write or replace.
  */
 #include "tools/commands/import_command.h"
 
@@ -14,7 +15,11 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace scenario::tool {
 
@@ -28,7 +33,8 @@
     "stations, halts, signals, speed limits and km posts come from its tags.\n"
     "The timetable is a draft: the running-time estimate plus --margin.\n"
     "Heights: the file's own, else the --dem rasters, else flat (warned).\n"
-    "Existing files are replaced whole; on an error nothing is written.";
+    "Existing files are replaced whole; on an error nothing is written.\n"
+    "With --dry-run the report is made but nothing is written.";
 
 namespace {
 
@@ -45,9 +51,35 @@
     return h * 3600 + m * 60 + s;
 }
 
-}  // namespace
-
-int run_import(const import_arguments& a, std::ostream& out, std::ostream& err) {
+// A file that a dry run would have written, and whether something stands at its path already.
+struct planned_file {
+    std::filesystem::path path;
+    bool replaces = false;
+};
+
+// Where `files` would go in `directory`, in their order. This only looks at the disk: a missing
+// directory is fine, since write_files creates it. It fails when `directory` is something else
+// than a directory, or when a directory stands where a file should go. Permissions and free space
+// are not tried.
+result<std::vector<planned_file>> plan_files(const std::filesystem::path& directory,
+                                             const std::vector<file_to_write>& files) {
+    std::error_code ec;  // a path that cannot be examined counts as free
+    const auto target = std::filesystem::status(directory, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_directory(target))
+        return failure{"--out is not a directory: " + display_path(directory)};
+    std::vector<planned_file> planned;
+    for (const file_to_write& f : files) {
+        const std::filesystem::path path = directory / f.name;
+        const auto there = std::filesystem::status(path, ec);
+        if (std::filesystem::is_directory(there))
+            return failure{"a directory stands in the place of " + display_path(path)};
+        planned.push_back({path, std::filesystem::exists(there)});
+    }
+    return planned;
+}
+
+// The whole command; with `dry_run` everything but the writing.
+int import_geometry(const import_arguments& a, bool dry_run, std::ostream& out, std::ostream& err) {
     geodata::import_options o;
     o.geometry = path_from_utf8(a.geometry);
     o.name = a.name;
@@ -82,23 +114,43 @@
         err << "scenario import: " << done.error() << "\n";
         return exit_status::usage;
     }
-    std::vector<std::filesystem::path> written;
-    // The files go into --out with replacement on, and write_files records the paths it actually
-    // wrote for the summary below.
-    if (auto w = write_files(path_from_utf8(a.out), done->files, true, &written); !w) {
-        err << "scenario import: " << w.error() << "\n";
-        return exit_status::usage;
-    }
-    // --json prints only the report object, with no "wrote" lines; the text form prints the report
-    // text and then one line for each written file.
+    const std::filesystem::path directory = path_from_utf8(a.out);
+    std::vector<std::string> file_lines;  // the summary, one line for each file
+    if (dry_run) {
+        auto planned = plan_files(directory, done->files);
+        if (!planned) {
+            err << "scenario import: " << planned.error() << "\n";
+            return exit_status::usage;
+        }
+        for (const planned_file& p : *planned)
+            file_lines.push_back((p.replaces ? "would replace " : "would write ") + display_path(p.path));
+    } else {
+        // The files go into --out with replacement on, and write_files records the paths it
+        // actually wrote for the summary below.
+        std::vector<std::filesystem::path> written;
+        if (auto w = write_files(directory, done->files, true, &written); !w) {
+            err << "scenario import: " << w.error() << "\n";
+            return exit_status::usage;
+        }
+        for (const auto& p : written)
+            file_lines.push_back("wrote " + display_path(p));
+    }
+    // --json prints only the report object, with no line for any file; the text form prints the
+    // report text and then the summary.
     if (a.json) {
         out << done->report.dump(2) << "\n";
     } else {
         out << done->report_text;
-        for (const auto& p : written)
-            out << "wrote " << display_path(p) << "\n";
+        for (const std::string& line : file_lines)
+            out << line << "\n";
     }
     return exit_status::success;
+}
+
+}  // namespace
+
+int run_import(const import_arguments& a, std::ostream& out, std::ostream& err) {
+    return import_geometry(a, false, out, err);
 }
 
 namespace {
@@ -113,6 +165,9 @@
     c.add_option("--out", a->out, "Where the sources go (default: the current directory)")->type_name("DIR");
     c.add_option("--dem", a->dems, "An elevation raster (repeat for several tiles)")->type_name("FILE");
     c.add_flag("--json", a->json, "Print the report as one JSON object");
+    // Kept beside import_arguments, not in it: run_import always writes.
+    auto dry_run = std::make_shared<bool>(false);
+    c.add_flag("--dry-run", *dry_run, "Print the report and the files it would write, but write nothing");
     c.add_option("--relation", a->relation, "OSM: the route relation to take")->type_name("ID");
     c.add_option("--ways", a->ways, "OSM: the ways to take")->delimiter(',')->type_name("ID,...");
     c.add_option("--start", a->start, "The end the route starts from: a station's name or LON,LAT")
@@ -136,7 +191,9 @@
     c.add_option("--margin", a->margin, "The timetable's margin over the estimate, % (default 5)")
         ->check(CLI::Range(0.0, 100.0))
         ->type_name("PCT");
-    return [a](std::ostream& out, std::ostream& err) { return run_import(*a, out, err); };
+    return [a, dry_run](std::ostream& out, std::ostream& err) {
+        return import_geometry(*a, *dry_run, out, err);
+    };
 }
 }  // namespace
 
